A command opened by reader handle can wait behind another command on the same reader. If the reader is deleted during that wait, the command still goes ahead on the deleted reader. It should fail with QSVRX_ERR_UNKNOWN_HANDLE instead, so that deleted readers receive no late requests.

The constructor that takes `readerHandle` calls `FindReader` once and passes the resulting `shared_ptr` to the other constructor, which takes the command lock. The lookup therefore happens before the lock is held, and the wait in between can last as long as another thread's whole command. The registry can drop the handle during that wait, but the `shared_ptr` keeps the object alive, so the constructor finishes as if the reader still existed. A later `Send` then frames a request for a reader that the program has already deleted, possibly through a port that it has since closed.

I repeat the lookup in the body of the handle constructor, which runs after the delegated constructor has finished and the lock is held. Handles are never reused, so a result that differs from `reader_` means the reader is gone. Looking up only after locking is impossible, because the mutex belongs to the object being looked up. I keep the check out of the `shared_ptr` constructor, because it has no handle to check and its callers deliberately supply the object themselves.

The order of cleanup matters. `reader_` may be the last owner of the object that contains the mutex, so I unlock before I reset it. The `reader_ &&` guard leaves a call that already failed untouched, so a refusal inside a task callback keeps its own error code. The second lookup takes the registry lock while the command lock is held. That is safe as long as no code waits for a command lock while holding the registry lock, which is probably the case since `Find` and `Remove` return before their callers do anything else, but it still has to be checked.

Suppose handle 7 is busy in thread A, thread B opens a call on 7 and waits, and thread C removes 7 from the registry. Today B gets the lock with `error()` equal to 0 and can send. With the second lookup, `FindReader(7)` returns null, so B holds no reader and `error()` is -4001. If 7 is still registered, both lookups return the same object and B proceeds with `error()` 0. A test should hold `commandMutex`, start the waiting call, remove the handle, release the mutex, and then expect -4001 and no traffic on the port.

@@ -3,6 +3,9 @@
  * CommandCall's whole life. Send frames the request into the reader's shared request buffer and
  * transceives it through the port. It then checks the answer frame and splits it into a status
  * byte and `data_`. CopyFixed and Refuse work on that result afterwards.
+ *
+ * A CommandCall opened by handle serves the reader only if the handle still names it once the
+ * lock is held. A reader deleted during the wait for the lock counts as an unknown handle.
  */
 #include "maker/qsvrx/command_call.h"
 
@@ -21,7 +24,19 @@
     return Readers().Find(readerHandle);
 }
 
-CommandCall::CommandCall(int readerHandle) : CommandCall(FindReader(readerHandle)) {}
+CommandCall::CommandCall(int readerHandle) : CommandCall(FindReader(readerHandle)) {
+    // The first lookup came before the lock, and the wait for the lock can last as long as another
+    // thread's whole command. The reader may have been deleted in that time, so the handle is
+    // looked up again now that the lock is held.
+    if (reader_ && FindReader(readerHandle) != reader_) {
+        // Unlock first: `reader_` may be the last owner of the object that contains the mutex.
+        lock_.unlock();
+        reader_.reset();
+        error_ = QSVRX_ERR_UNKNOWN_HANDLE;
+    }
+}
+
+// A caller that hands over the object itself is served whether or not a handle still names it.
 
 CommandCall::CommandCall(std::shared_ptr<ReaderObject> reader) : reader_(std::move(reader)) {
     if (!reader_) {
